When a test fails, its temporary program folder is deleted along with those of the passing tests, so the files the program wrote are gone before anyone can look at them. The message boxes and shell opens that the test hooks recorded are lost too.

Running with KEEP_FAILED_TESTS=1 in the environment should leave the folder of a failed AppTest test in place, print its path, and put a readable account of those recordings in hooks.txt inside it. A folder kept this way must survive later repeats of the same test in that process. Without the variable, nothing changes.

AppTest::TearDown ends by putting the hooks back to nullptr and then calling RemoveTree(dir) unconditionally. It does not ask whether the test passed. A failed test therefore leaves only its assertion text, while the files the program wrote into dir disappear. For tests that compare saved lists or check a launch, those files are often the quickest explanation of the failure.

The second loss is what the hooks collected. RecordMessage answers from messageAnswers and the message texts go into shownMessages, while shell opens go into shellOpened. These are plain vectors in memory, so nothing of them reaches the disk. An unexpected message box is a likely reason for a wrong result, and so is an answer that no box ever asked for, because both mean the program took another path than the test assumed.

I want this to be something the person running the tests asks for. Keeping every failed folder by default would fill the temporary directory on machines that run the suite unattended. An environment variable suits this file, because the executable needs no new command-line parsing and no test has to be rewritten. I accept only the exact value "1". GetEnvironmentVariableA returns the length of the value when it fits, so with a two-character buffer a result of 1 means exactly one character was read, and I then compare that character. An unset variable gives 0, and a longer value such as "yes" gives the required size, 4, so both leave the option off.

The decision belongs in TearDown at the point where RemoveTree(dir) stands now. HasFailure() from the test base class reports whether the current test has failed so far, so it also covers a failure raised earlier in the teardown. By then the file writer has been reset too. If both conditions hold, the folder stays, and otherwise RemoveTree(dir) runs exactly as today. A passing test is cleaned up even with the option on, so only the interesting folders remain.

For the recordings I prefer a file in the kept folder to printing everything. Message texts can span several lines and would mix with the framework's own output, whereas a file stays beside the data it explains. Only the folder path goes to standard output, and I flush it so that it appears near the failure. I print the path before writing the file, so the path is known even if the write fails. The fixture's own WriteFile member can create hooks.txt, since it already takes a name and Bytes.

The account lists the message boxes in the order shown, then the answers still waiting in messageAnswers, then each shell open with its parameters and show command. A test may clear shownMessages halfway through, so the file shows what is still recorded at the end and not necessarily everything since the start. I say so in the comment. If nothing was recorded, hooks.txt is simply empty, which is itself an answer.

There is a trap in SetUp. The folder name consists of the process id and the full test name, and SetUp calls RemoveTree(dir) before creating the folder. When the framework repeats a test within one process, both parts are the same, so the next repetition would wipe the folder just kept. Hunting an intermittent failure by repetition is exactly when the folder matters most. I therefore count the kept folders and, once there is at least one, insert that count before the final backslash of dir. Until then the name is the same as today.

Take process 4120 and a test Foo.Bar that fails after one box saying "Disk full", with IDNO, which is 7, left unused in messageAnswers. Today the folder ending in 4120-Foo.Bar\ is removed and neither fact survives. With the variable set to 1, that folder stays, its path is printed, and hooks.txt holds "message box: Disk full" followed by "unused answer: 7".

If the same test is then repeated in process 4120, the count is 1 and its folder ends in 4120-Foo.Bar-1\, so SetUp removes and creates that one and leaves the first alone. If the repetition passes, its folder is removed as usual. If it fails as well, the count becomes 2 and the following test gets the suffix -2. The backslash at the end of dir is preserved, which matters because FilePath probably appends file names to it directly.

Kept folders have to be deleted by hand, which is acceptable for something requested explicitly. To check the behaviour, I would fail a test on purpose and run it with the variable unset, with "0" and with "1", expecting a folder only in the last case. A repeated run should then leave one folder per failure. No existing test should notice any difference, because without the variable the count stays 0 and both the folder name and its removal are unchanged.

@@ -4,6 +4,8 @@
  * them. The file-writer hook (FullDisk) and the refresh hooks (HoldRefresh/ReleaseRefresh) work
  * through file-level state: diskRoom, and an event the refresh thread waits on. The rest are small
  * helpers that read list views, the status bar and the clipboard, and build Server.dat records.
+ * With KEEP_FAILED_TESTS=1 in the environment, the folder of a failed test is not removed: its path
+ * is printed, and hooks.txt in it lists what the message and shell hooks had recorded.
  * RunSelfAtDpi starts this executable again under a temporary LogPixels value and passes the DPI
  * to the child through an environment variable.
  */
@@ -54,6 +56,25 @@
     int answer = messageAnswers.front();
     messageAnswers.erase(messageAnswers.begin());
     return answer;
+}
+
+// What the two hooks hold at this moment, as text for a person to read: the message boxes, the
+// answers no box has asked for, and the shell opens. A test that cleared the lists on its way
+// shows only what came after.
+std::string HookRecord()
+{
+    std::string text;
+    for (const std::string &message : shownMessages)
+        text += "message box: " + message + "\n";
+    for (int answer : messageAnswers)
+        text += "unused answer: " + std::to_string(answer) + "\n";
+    for (const ShellOpen &open : shellOpened) {
+        text += "shell open: " + open.target + "\n";
+        if (!open.parameters.empty())
+            text += "    parameters: " + open.parameters + "\n";
+        text += "    show command: " + std::to_string(open.showCommand) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -135,6 +156,19 @@
 void HoldWindingUp(void *) {}
 void HoldEnded(void *, bool) {}
 
+const char kKeepFailed[] = "KEEP_FAILED_TESTS";
+
+// Folders of failed tests this process has left in place.
+int keptFolders;
+
+// True only when the variable is exactly "1": the buffer holds one character and its terminator,
+// and for a longer value the call returns the size needed, which is never 1.
+bool KeepFailedTests()
+{
+    char value[2] = "";
+    return GetEnvironmentVariableA(kKeepFailed, value, sizeof value) == 1 && value[0] == '1';
+}
+
 }  // namespace
 
 // The room is kept in file-level state, so only one FullDisk should be alive at a time.
@@ -179,6 +213,10 @@
     // The process id and the full test name keep concurrent runs and separate tests apart;
     // RemoveTree clears whatever an earlier run left under the same name.
     dir = std::string(temp) + "skovalt-test-" + std::to_string(GetCurrentProcessId()) + "-" + name + "\\";
+    // A test repeated in this process would get the same name again and clear a folder that was
+    // kept, so from the first kept folder on their count goes in before the final backslash.
+    if (keptFolders > 0)
+        dir.insert(dir.size() - 1, "-" + std::to_string(keptFolders));
     RemoveTree(dir);
     CreateDirectoryA(dir.c_str(), nullptr);
     SetModuleDirForTests(std::wstring(dir.begin(), dir.end()).c_str());  // an ASCII temp folder
@@ -212,7 +250,16 @@
     SetMessageHookForTests(nullptr);
     SetShellHookForTests(nullptr);
     SetFileWriterForTests(nullptr);
-    RemoveTree(dir);
+    if (HasFailure() && KeepFailedTests()) {
+        ++keptFolders;
+        // Printed first, so the path is known even when hooks.txt cannot be written.
+        printf("Kept the folder of the failed test: %s\n", dir.c_str());
+        fflush(stdout);
+        std::string record = HookRecord();
+        WriteFile("hooks.txt", Bytes(record.begin(), record.end()));
+    } else {
+        RemoveTree(dir);
+    }
 }
 
 std::string AppTest::FilePath(const char *name) const
